The bulk change tests judge what a run stores mostly by the sum of PVP 1, and the same total comes out when one article takes both raises and the other takes none. The run refused for a zero stretch never looks at the stored price, and storing the yes/no box is not tested. Please have the simulation, declined, confirmed and refused price runs checked against each article's stored price. Also cover a confirmed run that ticks "No Actualizar Stock" for a mixed pair of articles: both end up flagged and their prices stay put. These runs rewrite many records at once, so a wrong write must not pass.

The simulation test reads the database three times, and each time it asks for Sum([PVP 1]) over Articulos. It expects 30 after the simulation, 30 again after a run whose confirmation is answered No, and 33 after the confirmed run. The comment on the last read goes further than the number allows. It says that 33 proves both articles were raised, each once, but a total says nothing about how the amount is shared out.

The prices in that test are 10 for A and 20 for B, and the raise is 1,5. Suppose a fault in the run applied the raise twice to A and skipped B. The table would then hold 13 and 20, the sum would be 33, and the present check would pass. With the price read by article, A gives 13 where 11.5 is expected, B gives 20 where 21.5 is expected, and both checks fail. In the correct case the two reads give 11.5 and 21.5 and everything passes.

The reads that expect no change have the same weakness, although it is less likely to matter there. If a faulty simulation left 11.5 in A and 18.5 in B, the sum would still be 30. Checking 10 and 20 separately closes that case, both after the simulation and after the declined run.

The refused run has a plainer gap. The header comment says that a real run refused by a choice changes nothing, but the test ends on the count of listed rows, which is a property of the window. An empty list is good evidence that the run stopped early, yet it is not the table. Reading A's stored price and expecting 10 makes the test back up what the header already claims.

The three kinds of check need the same read, so I put it in the fixture as precio, which takes a reference and returns that article's PVP 1. It uses OpenRecordset on the company connection and reads a named column, exactly as the sum queries do. The reference goes straight into the SQL text, which is fine here because the references are literals such as "A" chosen by the tests themselves.

I considered EmpresaPrueba::filas, which gives rows as text, and volcado, which gives the whole database. The first would tie these checks to the way FormatearValor shows a number, while the second suits a run that must change nothing but says little about what a confirmed run should store. A double per article serves the declined, refused and confirmed runs alike. The sums stay as they are, because they also cover the table as a whole and would notice an extra priced row.

The header describes the yes/no box by its starting state and mentions no run that stores it. That path deserves its own test, because the value comes from a three-state check box and not from a typed amount. I start with A flagged and B not flagged, so EstadoNoActualizarStock has to be 2, the value the window uses for "some". Then I choose the field, set the box to Qt::Checked, answer Si and press the start button.

To see what was stored, I delete the window and open it again, then read the same counter. The window counts the flags itself, and 1 means that all articles have the flag, so moving from 2 to 1 shows that B received it and A kept it. This avoids writing a comparison on a boolean column in SQL, whose stored form the test need not know. Deleting the first window matters because abrir probably finds the window by searching the open ones, so a leftover window could be returned with its old count.

The same test also reads both prices after the run and expects 10 and 20. A run on one field should leave another field of the same record alone, and this is a cheap place to pin that down. No tax types are needed: the articles name none, and the rate counts as 0 for an article without one. The single Si is the only answer I queue, as in the confirmed price run. The scripted dialogs fail the test both when a box finds no answer and when an answer is left unused, so the number of questions is checked as well.

All the prices involved are 10, 20, 11.5 and 21.5, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ is safe whatever precision the column has. Two comments need attention along with the checks. The one beside 33 has to stop claiming more than a sum can show, and the header should say that a confirmed run stores the yes/no box and that prices are read article by article.

@@ -1,8 +1,9 @@
 // The bulk change window offscreen, opened through the menu commands: the
 // fields it offers by table, the price jobs that lock the value part, the
-// yes/no box that starts from the counted state, and a simulation that lists
-// the records and writes nothing, while a real run refused by a choice
-// changes nothing either.
+// yes/no box that starts from the counted state and is stored by a confirmed
+// run, and a simulation that lists the records and writes nothing, while a
+// real run refused by a choice changes nothing either. The prices a run
+// leaves behind are read from the table article by article.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/ModGlobales.h"
@@ -79,6 +80,15 @@
                                                         {QStringLiteral("Descripcion"), QStringLiteral("Art ") + ref},
                                                         {QStringLiteral("PVP 1"), pvp},
                                                         {QStringLiteral("No Actualizar Stock"), noActualizar}});
+    }
+
+    // PVP 1 of one article as stored, read from the table and not from the window. A sum over the
+    // table cannot tell which article changed; this can.
+    double precio(const QString& ref)
+    {
+        dao::Recordset rs = empresa->bd().OpenRecordset(
+            QStringLiteral("SELECT [PVP 1] AS P FROM [Articulos] WHERE [Referencia]='%1'").arg(ref));
+        return rs(QStringLiteral("P")).toDouble();
     }
 
     // Texts of the field list in the order shown, so back() is the last field offered.
@@ -175,6 +185,9 @@
     // nothing.
     dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT Sum([PVP 1]) AS S FROM [Articulos]"));
     EXPECT_DOUBLE_EQ(rs(QStringLiteral("S")).toDouble(), 30.0);
+    // The sum would also hold if one price had gained what the other lost, so each is read too.
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("A")), 10.0);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("B")), 20.0);
 
     // A real run whose confirmation is answered No changes nothing and keeps the list.
     dialogos().responder(Respuesta::No);
@@ -184,13 +197,44 @@
     EXPECT_EQ(v->FilasListadas(), 2);
     dao::Recordset rs2 = empresa->bd().OpenRecordset(QStringLiteral("SELECT Sum([PVP 1]) AS S FROM [Articulos]"));
     EXPECT_DOUBLE_EQ(rs2(QStringLiteral("S")).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("A")), 10.0);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("B")), 20.0);
 
     // Confirmed: 10 + 1,5 and 20 + 1,5.
     dialogos().responder(Respuesta::Si);
     v->btnComando[0]->click();
     dao::Recordset rs3 = empresa->bd().OpenRecordset(QStringLiteral("SELECT Sum([PVP 1]) AS S FROM [Articulos]"));
-    // 11,5 + 21,5 = 33, so both articles were raised, each once.
+    // 11,5 + 21,5 = 33. One article raised twice and the other left alone would give 33 as well,
+    // so the two prices are what shows that each was raised once.
     EXPECT_DOUBLE_EQ(rs3(QStringLiteral("S")).toDouble(), 33.0);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("A")), 11.5);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("B")), 21.5);
+}
+
+TEST_F(VentanaModificar, CasillaSiNoConfirmadaSeGuardaEnTodos)
+{
+    articulo(QStringLiteral("A"), 10, true);
+    articulo(QStringLiteral("B"), 20, false);
+    frmModificar* v = abrir("mnuUtiModArticulos");
+    ASSERT_TRUE(v && v->CargaCorrecta());
+    // 2 stands for some articles set: A has the flag and B does not.
+    EXPECT_EQ(v->EstadoNoActualizarStock, 2);
+    v->comCampoModificar->setCurrentItem(
+        v->comCampoModificar->findItems(QStringLiteral("No Actualizar Stock"), Qt::MatchExactly).front());
+    v->chk3valores->setCheckState(Qt::Checked);
+    dialogos().responder(Respuesta::Si);
+    v->btnComando[0]->click();
+    // The run works on the flag alone, so the prices of the same records stay as they were.
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("A")), 10.0);
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("B")), 20.0);
+
+    // A new window counts the flags as they are stored now. The old one goes first, so that abrir
+    // cannot find it and answer with its earlier count.
+    delete v;
+    v = abrir("mnuUtiModArticulos");
+    ASSERT_TRUE(v && v->CargaCorrecta());
+    // 1 stands for every article set: B received the flag and A kept it.
+    EXPECT_EQ(v->EstadoNoActualizarStock, 1);
 }
 
 TEST_F(VentanaModificar, ComercialConTramoCeroSeRechazaAntesDeEmpezar)
@@ -211,6 +255,8 @@
     EXPECT_EQ(dialogos().preguntas()[0].texto, QString::fromUtf8("El ajuste en tramos debe ser mayor que cero."));
     // No row was listed, so the run stopped before reaching the article.
     EXPECT_EQ(v->FilasListadas(), 0);
+    // The stored price is the one the article was inserted with.
+    EXPECT_DOUBLE_EQ(precio(QStringLiteral("A")), 10.0);
 }
 
 TEST_F(VentanaModificar, MasDe32767ArticulosSeCuentanSinDesbordar)
